Setting a plan's date or time by field name works for text only when the text is in ISO form. Everyday spellings such as 2024/3/5, 2024-3-5, 2024.3.5 or 2024年3月5日 for a date, and 8:05, 8:05:30 or 8时30分 for a time, silently leave the record with an invalid date or time.

PlanRecord::setValue should accept these spellings, so that a plan given as text keeps its due moment. Values that convert today must give the same result as before, and text that names no real date or time must still give an invalid one.

PlanRecord::setValue finds the member for a field name through visitField and assigns value.value<Member>() to it. For the date and time fields, Member is QDate or QTime, so the reading of a text is left entirely to QVariant. QVariant reads a string as a date or time in Qt's ISO format, which expects a two-digit month, day and hour. The comment in the lambda states the consequence: a variant that cannot convert gives a default-constructed value, such as an invalid QDate.

This is a poor result for a text that a person reads without any doubt. Take setValue(PlanRecord::DateField, QStringLiteral("2024/3/5")). The text has only eight characters, so the ISO reading rejects it, and record.date becomes an invalid QDate. The text "8:05" for TimeField fails in the same way, because the hour has one digit. setValue returns void, so the caller gets no sign that the value is lost, and whatever the member held before is overwritten.

The plan texts in this program are Chinese, so 2024年3月5日 and 8时30分 are natural spellings here too. I therefore want two short lists of formats, one for dates and one for times. The date list holds the hyphen, slash and dot forms and the 年月日 form. The time list holds H:mm, H:mm:ss and H时m分. The single letters M, d and H are what allow a missing leading zero. Constexpr arrays of char16_t literals fit the file, since the kind tables already keep their texts that way and textsOf already turns them into QString with fromUtf16.

The order of the attempts matters most for compatibility. I keep value.value<Member>() as the first step and return its result whenever it is valid. The extra formats come into play only where the present code ends with an invalid date or time. A QDate variant, a QDateTime variant or an ISO text therefore writes exactly what it writes now. Trying my formats first would give the same result for most texts, but I would then have to prove that for every ISO variant, and there is nothing to gain from it.

I also limit the second step to variants that really hold a QString. Without that check, value.toString() would turn numbers, byte arrays and times into text, and the formats would be tried on values that nobody meant as a written date. With the check on userType(), a QTime variant sent to DateField still gives an invalid QDate, as it does now.

With this in place, "2024/3/5" first gives an invalid QDate from QVariant. The hyphen format then fails, the slash format matches, and record.date becomes 5 March 2024. For "8:05" the first time format matches, and record.time becomes five past eight. A text such as "2024-03-05" never reaches the formats, because the ordinary conversion has already produced a valid date. The text "2024/2/30" matches the shape of the slash format but names no real day, so fromString gives an invalid QDate, the remaining formats fail as well, and the member ends up invalid, as before.

One alternative is to let each caller parse its texts before it calls setValue. The exchange code already passes its stored values through field.fromStored first, so that path probably needs nothing new. But setValue already promises to convert a variant to the member's type, and separate parsing in several callers could easily come to accept different spellings. Another alternative is QLocale with its short date format. I reject it because the meaning of a text would then depend on the settings of the machine, whereas all the date formats here put the year first and leave no doubt about which number is the month.

I keep the conversion out of visitField, because value uses the same dispatch for reading and has no text to interpret. A small template that takes the Member type can choose the right list with if constexpr, and the QString members go straight through it with their present conversion. The loop over the formats can be shared between QDate and QTime, since both have fromString with a format and isValid.

Two comments need attention. The one in the setValue lambda must say that the default-constructed value now remains for a date or time text in no known spelling. The description at the top of the file should mention that setValue reads these spellings. No declaration changes, because setValue keeps its signature and its rule that other field names are ignored.

A test should write each spelling through setValue and compare the member with the expected QDate or QTime. It should also pin down that an ISO text and a typed QDate give their present results, and that "2024/2/30", an empty text and an ordinary word leave the date invalid. One more case should send a QTime to DateField, to fix the rule that only strings are tried against the formats. A text written to NameField that looks like a date must stay unchanged, since that member is a QString.

@@ -4,7 +4,8 @@
  * table's row order to its enum, so a text's position in types() or recurrences() is also the enum
  * value of its kind. Both directions go through that one order: text to position with indexOf,
  * then position to kind with the *At functions, or kind to text through its value as a list
- * position. value and setValue share one dispatch over the field names.
+ * position. value and setValue share one dispatch over the field names. For a date or a time,
+ * setValue also reads the everyday spellings of a text that QVariant's ISO conversion rejects.
  */
 #include "planner/store/planrecord.h"
 
@@ -53,12 +54,39 @@
 static_assert(inEnumOrder(PlanTypeTable), "PlanTypeTable must list every PlanType but Other, in order");
 static_assert(inEnumOrder(RecurrenceTable), "RecurrenceTable must list every Recurrence but Other, in order");
 
+// The spellings of a date or a time that setValue reads beside the ISO ones, tried from first to last.
+// A single M, d, H or m takes its number without a leading zero, as in 2024/3/5 or 8:05.
+constexpr const char16_t *DateSpellings[] = {
+    u"yyyy-M-d",
+    u"yyyy/M/d",
+    u"yyyy.M.d",
+    u"yyyy年M月d日",
+};
+
+constexpr const char16_t *TimeSpellings[] = {
+    u"H:mm",
+    u"H:mm:ss",
+    u"H时m分",
+};
+
 template <typename Kind, std::size_t Size> QStringList textsOf(const KindText<Kind> (&table)[Size])
 {
     QStringList texts;
     for (const KindText<Kind> &row : table)
         texts.append(QString::fromUtf16(row.text));
     return texts;
+}
+
+// The text read by the first spelling that makes a real date or time of it; invalid when none does.
+template <typename Moment, std::size_t Size>
+Moment readSpelling(const QString &text, const char16_t *const (&spellings)[Size])
+{
+    for (const char16_t *spelling : spellings) {
+        const Moment moment = Moment::fromString(text, QString::fromUtf16(spelling));
+        if (moment.isValid())
+            return moment;
+    }
+    return Moment();
 }
 
 } // namespace
@@ -102,6 +130,21 @@
         visit(record.file);
 }
 
+// The member's value from a variant. QVariant's own conversion comes first, so whatever it reads keeps
+// its meaning; only a text that it makes no valid date or time of is tried in the other spellings.
+template <typename Member> Member memberFrom(const QVariant &value)
+{
+    const Member member = value.value<Member>();
+    if constexpr (std::is_same_v<Member, QDate>) {
+        if (!member.isValid() && value.userType() == QMetaType::QString)
+            return readSpelling<QDate>(value.toString(), DateSpellings);
+    } else if constexpr (std::is_same_v<Member, QTime>) {
+        if (!member.isValid() && value.userType() == QMetaType::QString)
+            return readSpelling<QTime>(value.toString(), TimeSpellings);
+    }
+    return member;
+}
+
 } // namespace
 
 QVariant PlanRecord::value(const QString &field) const
@@ -116,8 +159,8 @@
     visitField(*this, field, [&value](auto &member) {
         using Member = std::decay_t<decltype(member)>;
         // A variant that cannot convert to the member's type gives a default-constructed value,
-        // such as an invalid QDate.
-        member = value.value<Member>();
+        // such as an invalid QDate for a text in no known spelling.
+        member = memberFrom<Member>(value);
     });
 }
 
